When a check in the block comparison tests fails, the output often does not say enough. The loop over refused command lines names a case by its first argument, which three cases share. The carriage return loops name no case, and a failed run usually hides what the command wrote to its error stream. A test file that could not be written also goes unnoticed. Failures there, and in the block counting cases, should identify the case and show what was found or printed. Running without arguments and with an unreadable first file should also be covered.

The checks themselves are sound, but several of them fail without saying much. The clearest example is the loop over wrong arguments and unreadable files. It streams `arguments[0]` into the exit code check, and the first argument is "a.txt" for three of the six argument lists: the single file, the three files, and the readable file paired with "missing.txt". A failure in any of these prints the same hint.

The second check in that loop, that `err_` is not empty, has no message at all. If the command returned 2 but wrote its complaint to the wrong stream, the report would only say that a boolean was true instead of false. The text that landed in `out_` would be the most useful clue, and nothing prints it.

The carriage return test has the same weakness in two loops. The first goes over two pairs of texts, with CR LF on one side and then on the other, and the second goes over `loneCr` and `crAtTheEnd`. Neither loop has a `SCOPED_TRACE`. A failing count therefore gives a number and a line, but not which text was being compared.

Take `crAtTheEnd`, which is `WithCrLf(Three)` plus a final CR. Suppose a regression dropped that last CR as well. `r.different` would be 0 instead of 1 and `r.equal` would be 3 instead of 2, and the present output would show just those numbers. With the new lines, the same failure also carries the trace "a CR after the final line feed" and the summary "3 blocks: 3 equal, 0 different", so the broken rule is clear at once.

I fold both loops into one table of named cases, each with its two texts and its expected equal and different counts. The block counting test next to it already traces `c.what` from its cases, so this follows a convention that is in use. I could keep two loops and add a trace to each, but the pairs would still need names, and the two loop bodies differ only in the first text they pass, the order of their checks and the numbers they expect. All four comparisons stay, with the same expected values: 3 and 0 for the CR LF cases, 2 and 1 for the stray CR cases.

A case name alone does not say what the comparison found. The block counting test checks `blocks`, `equal` and `different` one after another, and a wrong count raises the question of which block was taken to differ. I add a small `Describe` function that gives the three counts and then the block and line of each kept difference. It is traced right after `CompareBlocks` returns, so it accompanies every later check in that iteration.

`Describe` leaves out the texts of the differences on purpose. Each of them that holds a block starts with the long header line, and several kept differences would bury the numbers. The block and line are enough to find the place in the input that the case name points to. I also prefer an explicit function to teaching GoogleTest how to print `BlockComparison`, because these checks compare single fields, and a printer for the whole struct would never be used by them.

For the command tests, the missing piece is the error stream. The test that reports a differing block streams `out` into its four searches, but its exit code check has no message. If the command returned 2 there because it could not read a file, the first failure would say 2 instead of 1, and the following ones would print an output that is probably empty. The reason would sit unread in `err_`.

I add `Printed()` to the fixture, which returns both streams under the labels "out:" and "err:". In the differing block test the exit code goes into a local variable first, and `Printed()` is then traced before anything is checked. The order matters, because `SCOPED_TRACE` builds its text when it is reached, so tracing before the run would capture empty streams. Since the trace covers the rest of the test, the four `<< out` messages become redundant, while the searches themselves stay the same.

The exit code test makes four runs in one body, so a single trace would go stale after the second run. There I stream `Printed()` into each check instead. GoogleTest evaluates that message only on failure and after the compared expression, so it shows the run that has just happened. Run("linux.txt", "windows.txt") without `--ignore-cr` still has to return 1 and show `\x0D`, and a failure of either check now prints both streams rather than none or only the output.

`Write` needs attention too. It streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable directory goes unnoticed until some later check fails for a reason that looks like a bug in the command. The stream becomes a named variable that is closed explicitly, because buffered data may only fail when it is flushed. Then its state is checked, and a failure to write "windows.txt" reads "cannot write windows.txt". Binary mode stays, since the comparisons depend on exact line ends.

The table of refused command lines also makes room for two gaps. An unreadable second file and an unreadable triangles file are covered, but an unreadable first file is not, although the two files are probably opened by separate calls. Running with no arguments is missing as well, and the present message could not cope with it, because `arguments[0]` on an empty vector is undefined behaviour. Naming the cases removes that hazard.

Both new expectations follow from what the command documents: it returns 2 for wrong arguments or for a file that cannot be read. I keep to the exit code and a nonempty error stream, exactly as for the existing cases. I do not require particular wording or an empty `out_` in the refused cases, because the documented behaviour promises neither, and a test should not turn an accident of the implementation into a rule.

The cost is small. The traces build a few short strings even when everything passes, which does not matter for inputs of this size. What these tests should pin down stays the same apart from the two added cases and the check on written files. To confirm the messages, it is worth changing one expected count locally and reading the failure, since a passing run never exercises the new text on its way to the reader.

@@ -37,6 +37,16 @@
         result += c;
     }
     return result;
+}
+
+// What a comparison found, for the message of a failing check; the differing texts are left out.
+std::string Describe(const BlockComparison& r)
+{
+    std::ostringstream text;
+    text << r.blocks << " blocks: " << r.equal << " equal, " << r.different << " different";
+    for (const BlockDifference& d : r.firstDifferences)
+        text << "\n  block " << d.block << " differs at its line " << d.line;
+    return text.str();
 }
 
 TEST(CompareBlocks, CountsEachBlockAndFindsWhereTheFirstDiffers)
@@ -64,6 +74,7 @@
         BlockComparisonOptions options;
         options.expectedBlocks = c.expectedBlocks;
         const BlockComparison r = CompareBlocks(Three, c.second, options);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.blocks, c.blocks);
         EXPECT_EQ(r.equal, c.equal);
         EXPECT_EQ(r.different, c.different);
@@ -110,20 +121,25 @@
     EXPECT_EQ(strict.equal, 0u);
     EXPECT_GT(strict.different, 0u);
 
-    for (const auto& [first, second] : {std::pair{Three, WithCrLf(Three)}, std::pair{WithCrLf(Three), Three}}) {
-        const BlockComparison r = CompareBlocks(first, second, ignoring);
-        EXPECT_EQ(r.equal, 3u);
-        EXPECT_EQ(r.different, 0u);
-    }
-
-    // Each text has a CR that no LF follows, one inside a row of block 2 and one after the final
-    // LF; either must spoil a single block.
-    const std::string loneCr = B1 + Block({"2 1", "2\r2", "2 3"}) + B3;
-    const std::string crAtTheEnd = WithCrLf(Three) + "\r";
-    for (const std::string& second : {loneCr, crAtTheEnd}) {
-        const BlockComparison r = CompareBlocks(Three, second, ignoring);
-        EXPECT_EQ(r.different, 1u);
-        EXPECT_EQ(r.equal, 2u);
+    struct Case {
+        const char* what;
+        std::string first, second;
+        std::size_t equal, different;
+    };
+    // The last two cases have a CR that no LF follows, one inside a row of block 2 and one after
+    // the final LF; either must spoil a single block.
+    const Case cases[] = {
+        {"CR LF in the second text", Three, WithCrLf(Three), 3, 0},
+        {"CR LF in the first text", WithCrLf(Three), Three, 3, 0},
+        {"a CR inside a row", Three, B1 + Block({"2 1", "2\r2", "2 3"}) + B3, 2, 1},
+        {"a CR after the final line feed", Three, WithCrLf(Three) + "\r", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockComparison r = CompareBlocks(c.first, c.second, ignoring);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.equal, c.equal);
+        EXPECT_EQ(r.different, c.different);
     }
 }
 
@@ -133,7 +149,15 @@
     {
         // Binary mode keeps LF and CR LF as given; text mode on Windows would write each LF as CR
         // LF and upset the comparisons.
-        std::ofstream(dir_.Path() / name, std::ios::binary) << text;
+        std::ofstream file(dir_.Path() / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // What the last run printed on both streams, for the message of a failing check.
+    std::string Printed() const
+    {
+        return "out:\n" + out_.str() + "\nerr:\n" + err_.str();
     }
     int Run(std::vector<std::string> arguments)
     {
@@ -162,12 +186,15 @@
     Write("blocks-b.txt", B1 + changed + B3);
     Write("triangles.txt", "t1\nt2\nt3\n");
 
-    EXPECT_EQ(Run({"--triangles", "triangles.txt", "--keep", "differences", "blocks-a.txt", "blocks-b.txt"}), 1);
+    const int exitCode =
+        Run({"--triangles", "triangles.txt", "--keep", "differences", "blocks-a.txt", "blocks-b.txt"});
+    SCOPED_TRACE(Printed());
+    EXPECT_EQ(exitCode, 1);
     const std::string out = out_.str();
-    EXPECT_NE(out.find("block 2 differs at its line 4:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  triangle:  t2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  blocks-a.txt: 2 2\n  blocks-b.txt: 2 X\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("block 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("block 2 differs at its line 4:\n"), std::string::npos);
+    EXPECT_NE(out.find("  triangle:  t2\n"), std::string::npos);
+    EXPECT_NE(out.find("  blocks-a.txt: 2 2\n  blocks-b.txt: 2 X\n"), std::string::npos);
+    EXPECT_EQ(out.find("block 1"), std::string::npos);
     EXPECT_EQ(LastLine(), "3 blocks: 2 equal, 1 different");
     EXPECT_EQ(dir_.Read("differences/2.blocks-a.txt"), B2);
     EXPECT_EQ(dir_.Read("differences/2.blocks-b.txt"), changed);
@@ -178,28 +205,41 @@
 {
     Write("linux.txt", Three);
     Write("windows.txt", WithCrLf(Three));
-    EXPECT_EQ(Run({"linux.txt", "linux.txt"}), 0);
-    EXPECT_EQ(LastLine(), "3 blocks: 3 equal, 0 different");
-    EXPECT_EQ(Run({"--ignore-cr", "linux.txt", "windows.txt"}), 0);
-    EXPECT_EQ(LastLine(), "3 blocks: 3 equal, 0 different");
-
-    EXPECT_EQ(Run({"linux.txt", "windows.txt"}), 1);
+    EXPECT_EQ(Run({"linux.txt", "linux.txt"}), 0) << Printed();
+    EXPECT_EQ(LastLine(), "3 blocks: 3 equal, 0 different") << Printed();
+    EXPECT_EQ(Run({"--ignore-cr", "linux.txt", "windows.txt"}), 0) << Printed();
+    EXPECT_EQ(LastLine(), "3 blocks: 3 equal, 0 different") << Printed();
+
+    EXPECT_EQ(Run({"linux.txt", "windows.txt"}), 1) << Printed();
     // The CR is shown, so that the two lines do not look the same.
-    EXPECT_NE(out_.str().find(Header + "\\x0D\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(Header + "\\x0D\n"), std::string::npos) << Printed();
     // Even a file compared with itself gives 1 here, since the expected fourth block is in neither
     // copy.
-    EXPECT_EQ(Run({"--blocks", "4", "linux.txt", "linux.txt"}), 1);
-    EXPECT_EQ(LastLine(), "4 blocks: 3 equal, 1 different");
+    EXPECT_EQ(Run({"--blocks", "4", "linux.txt", "linux.txt"}), 1) << Printed();
+    EXPECT_EQ(LastLine(), "4 blocks: 3 equal, 1 different") << Printed();
 }
 
 TEST_F(CompareBlocksCommandTest, ExitCodeTwoForWrongArgumentsOrAnUnreadableFile)
 {
     Write("a.txt", Three);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"a.txt"}, {"a.txt", "a.txt", "a.txt"}, {"--blocks", "x", "a.txt", "a.txt"},
-          {"--unknown", "a.txt", "a.txt"}, {"a.txt", "missing.txt"}, {"--triangles", "missing.txt", "a.txt", "a.txt"}}) {
-        EXPECT_EQ(Run(arguments), 2) << arguments[0];
-        EXPECT_FALSE(err_.str().empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"one file", {"a.txt"}},
+        {"three files", {"a.txt", "a.txt", "a.txt"}},
+        {"a block count that is no number", {"--blocks", "x", "a.txt", "a.txt"}},
+        {"an unknown option", {"--unknown", "a.txt", "a.txt"}},
+        {"the first file missing", {"missing.txt", "a.txt"}},
+        {"the second file missing", {"a.txt", "missing.txt"}},
+        {"the triangles file missing", {"--triangles", "missing.txt", "a.txt", "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.arguments), 2) << Printed();
+        EXPECT_FALSE(err_.str().empty()) << Printed();
     }
 }
 
